The settings form tests judge applied settings by reading them back through the form, so a mistake that applying and reading share cancels out and passes. Options are also ticked in combinations that let two of them trade boxes unnoticed. I want the tests to hold the form to what its controls show, with each info option tried alone and the bar tried at 300. They should also pin down that one changed setting changes one control, how a key name selects a picker's entry, and when typed text gives way to an applied key.

The weakness is in how theFormShowsTheSettingsItIsGiven reaches its verdict. It applies the given settings and then compares describe(readSettings(controls())) with describe(settings). The name promises something about what the form shows, but no control is looked at. The comparison only proves that readSettings undoes whatever applySettings did.

Two functions that are inverses of each other can both be wrong. If both take the wrong check box for an option in the same way, the value still comes back intact and the test passes, while the player sees the wrong box ticked. The no-op case has the same limit, because it feeds readSettings straight into applySettings and compares the form with itself.

The cure is a second way of getting a Settings out of the form that does not go through readSettings. I add shownSettings, which asks each picker for keyValue, each box for isChecked, the bar for tenths and the name field for its text. Because it returns a Settings, the existing describe can flatten it, and a failure still names the line that differs.

I considered comparing formState instead, since it already captures the controls. It records picker indices, the caret and the undo state, and a given Settings value has none of these. The expected side would have to look up picker indices and guess the caret, so formState stays the tool for before-and-after comparisons and shownSettings becomes the tool for values.

One detail in shownSettings needs care. A picker for an action that the chosen game version lacks is disabled, and the form does not read disabled pickers. shownSettings therefore skips any picker that is not enabled. Without that, a filled but disabled picker would count as shown although reading rightly leaves it out.

The choice of rows matters as much as the comparison. Suppose applySettings alone confused VguiMenus with ObserverCrosshair. The row "a few" ticks only LeftHand, so both of those boxes are off and the confusion has no effect. A form with every option ticked, or with none, hides it too. With a row per option, the settings that tick VguiMenus alone would leave the ObserverCrosshair box checked. shownSettings would then give "ticked Observer crosshair " where describe(settings) has "ticked VGUI menus", and the first comparison fails.

I add two boundary values in the same data function. A sensitivity of 300 is the far end of the bar, whereas "a few" uses 0, and a name of two blanks checks that blanks alone are not taken for an empty name. The no-op case gets the 300 filling as well, next to the existing one for 0, so both ends of the bar are also set directly on the control.

Applying the same settings twice should also leave the form alone. After the value comparisons I move the caret to position 1, capture formState, apply again and compare. A name field that is rewritten with identical text would lose that caret position, so a needless write shows. When the name is empty the caret stays at 0 and the check says nothing about the name, but it still covers the other controls.

A related promise is that a control already showing its setting is left as it is, even when another setting changes. oneChangedSettingChangesOneControl starts from a full form, changes a single value and collects the lines of formState that differ. For the sensitivity row, the form goes from 25 to 300, and the one differing line must begin with "sensitivity=300". If the name were rewritten on the way, its caret would leave position 3 and a second line would appear.

I match the beginning of that line and not the whole of it. For a new name, where the caret lands and whether undo is available depend on how the field is written, and neither is a promise that I want this case to make. The text "Player Two" and the count of one changed control are the promise. The full form comes from samples::everyPickerSet and not from fillEverything, so pickers that the version does not use are empty from the start and cannot add differences of their own.

Key names deserve their own case, because a Settings value may hold a spelling that is not the picker's. KeyPicker::setKeyValue documents that longer names match without regard to case and that the engine's other spellings are accepted. So "space" applied to Jump has to show SPACE, "SEMICOLON" has to show ";", and "zz", which names no key, has to leave the picker empty even though fillEverything had selected an entry. A full round-trip comparison cannot express this, since describe would print "space" on one side and "SPACE" on the other. I therefore state the expected entry beside each name.

Typed text is the last rule. The game-defaults case shows text giving way to a default key and staying where there is none, but it goes through the menu action. typedTextGivesWayToAKeyAlone applies settings directly. Two pickers hold "zz", the settings give only Forward a key, and afterwards Forward shows "w" while Back still shows "zz" with index -1 and reads as no key. I leave out typed text that already equals a key when the settings give none, because the documented behaviour there is less clear and I would be fixing a guess.

That case needs the same two steps as the typed-text filling and the game-defaults case: clear the selection, then type. Repeating them again would bury the point of each test, so I put them in typeOnly and use it in all three. The keystrokes and their order stay what they are, and the backspace that turns "f1x" into "f1" keeps its place along with its two checks.

No existing check is dropped. The comparison through readSettings stays after the direct one, so a reading mistake is still caught, and the game-defaults case gains a direct comparison beside its own. The opening comment describes the cases one by one, so it has to name the new ones. What remains to be confirmed by a run is that applySettings passes key names to setKeyValue unaltered, which its description says and the key-name case relies on.

@@ -3,8 +3,10 @@
  * value without loss. describe flattens a Settings into readable lines, and formState captures
  * what the player sees, including caret and undo history. Each test case starts the program in
  * init and ends it in cleanup, so every case begins with a fresh form. One case checks that
- * reading the form and applying the result back leaves every control unchanged. Another checks
- * that applied settings read back equal, and a third checks that the game-defaults action sets
+ * reading the form gives what its controls show and that applying the result back leaves every
+ * control unchanged. Others check that one changed setting changes one control, that applied
+ * settings show in the controls and read back equal, how a key name selects a picker's entry,
+ * and when typed text gives way to a key. The last checks that the game-defaults action sets
  * only keys that have a default.
  */
 #include "model/actions.h"
@@ -82,6 +84,32 @@
         return state;
     }
 
+    // The settings as the controls themselves show them, taken without readSettings, so that a
+    // mistake that reading and applying share cannot cancel out. A disabled picker is left out,
+    // as the form does not read it.
+    Settings shownSettings() const {
+        Settings shown;
+        for (const Action action : allActions()) {
+            const KeyPicker *picker = controls().picker(action);
+            if (picker->isEnabled())
+                shown.keys.insert(action, picker->keyValue());
+        }
+        for (const InfoOptionInfo &option : InfoOptions) {
+            if (controls().infoBox(option.id)->isChecked())
+                shown.ticked.insert(option.id);
+        }
+        shown.sensitivityTenths = controls().sensitivity->tenths();
+        shown.playerName = controls().playerName->text();
+        return shown;
+    }
+
+    // The player types into a picker. Clearing the selection first makes the typed text the
+    // picker's only content.
+    static void typeOnly(KeyPicker *picker, const QString &text) {
+        picker->setCurrentIndex(-1);
+        QTest::keyClicks(picker, text);
+    }
+
     // The player fills every control: each picker on a key of its own, every box ticked, the
     // bar moved and the name typed.
     void fillEverything(int keyOffset) {
@@ -109,25 +137,25 @@
         QTest::newRow("fresh form") << u"nothing"_s;
         QTest::newRow("every control set") << u"everything"_s;
         QTest::newRow("sensitivity moved to 0") << u"sensitivity 0"_s;
+        QTest::newRow("sensitivity moved to 300") << u"sensitivity 300"_s;
         QTest::newRow("text typed without selecting") << u"typed text"_s;
     }
     void applyingTheFormsOwnSettingsChangesNothing() {
         QFETCH(QString, filling);
         if (filling == u"everything") {
             fillEverything(0);
+        } else if (filling == u"sensitivity 300") {
+            // The far end of the bar.
+            controls().sensitivity->setTenths(300);
         } else if (filling == u"sensitivity 0") {
             // A value of 0 is still a set value, unlike a bar that was never moved.
             controls().sensitivity->setTenths(0);
         } else if (filling == u"typed text") {
             fillEverything(5);
             // Text that names no key, and text equal to a key that is not selected yet.
-            auto *forward = control<KeyPicker>(u"ComboForward"_s);
-            // Clearing the selection first makes the typed text the picker's only content.
-            forward->setCurrentIndex(-1);
-            QTest::keyClicks(forward, u"zz"_s);
+            typeOnly(control<KeyPicker>(u"ComboForward"_s), u"zz"_s);
             auto *back = control<KeyPicker>(u"ComboBack"_s);
-            back->setCurrentIndex(-1);
-            QTest::keyClicks(back, u"f1x"_s);
+            typeOnly(back, u"f1x"_s);
             // The backspace leaves "f1", which matches key F1 while the index stays -1, as the
             // next two checks confirm.
             QTest::keyClick(back, Qt::Key_Backspace);
@@ -137,8 +165,47 @@
         const QStringList before = formState();
         // A read followed by an apply must be a no-op, including for typed-only text, the
         // untouched bar and the name field's undo history.
-        applySettings(readSettings(controls()), controls());
+        const Settings settings = readSettings(controls());
+        QCOMPARE(describe(settings), describe(shownSettings()));
+        applySettings(settings, controls());
         QCOMPARE(formState(), before);
+    }
+
+    void oneChangedSettingChangesOneControl_data() {
+        QTest::addColumn<Settings>("settings");
+        // How the changed control's line in formState begins.
+        QTest::addColumn<QString>("line");
+        const Settings full = samples::everyPickerSet();
+        Settings key = full;
+        key.keys.remove(Action::Forward);
+        QTest::newRow("a key taken away") << key << u"ComboForward=-1/"_s;
+        Settings box = full;
+        box.ticked.remove(InfoOption::VguiMenus);
+        QTest::newRow("an option unticked")
+            << box << u"%1 off"_s.arg(infoOptionBoxName(InfoOption::VguiMenus));
+        Settings bar = full;
+        bar.sensitivityTenths = 300;
+        QTest::newRow("another sensitivity") << bar << u"sensitivity=300"_s;
+        Settings name = full;
+        name.playerName = u"Player Two"_s;
+        QTest::newRow("another name") << name << u"name=Player Two caret "_s;
+    }
+    void oneChangedSettingChangesOneControl() {
+        QFETCH(Settings, settings);
+        QFETCH(QString, line);
+        applySettings(samples::everyPickerSet(), controls());
+        // Away from the end, so that a needless rewrite of the name shows.
+        controls().playerName->setCursorPosition(3);
+        const QStringList before = formState();
+        applySettings(settings, controls());
+        const QStringList after = formState();
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        QCOMPARE(changed.size(), qsizetype(1));
+        QVERIFY2(changed.constFirst().startsWith(line), qPrintable(changed.constFirst()));
     }
 
     void theFormShowsTheSettingsItIsGiven_data() {
@@ -156,6 +223,16 @@
         few.sensitivityTenths = 0;
         few.playerName = u" Bob  the  Player "_s;
         QTest::newRow("a few") << few;
+        Settings farEnd;
+        farEnd.sensitivityTenths = 300;
+        farEnd.playerName = u"  "_s;
+        QTest::newRow("bar at its end, name of blanks") << farEnd;
+        // Each option alone, so that two options cannot trade boxes unnoticed.
+        for (const InfoOptionInfo &option : InfoOptions) {
+            Settings one;
+            one.ticked = {option.id};
+            QTest::addRow("only option %s", option.caption) << one;
+        }
     }
     void theFormShowsTheSettingsItIsGiven() {
         QFETCH(Settings, settings);
@@ -164,17 +241,58 @@
         // Every control must be overwritten here, including controls that the given settings leave
         // empty.
         applySettings(settings, controls());
+        QCOMPARE(describe(shownSettings()), describe(settings));
         QCOMPARE(describe(readSettings(controls())), describe(settings));
+        // Applied again, the same settings leave every control alone, the caret included.
+        controls().playerName->setCursorPosition(1);
+        const QStringList before = formState();
+        applySettings(settings, controls());
+        QCOMPARE(formState(), before);
+    }
+
+    void aKeyNameSelectsTheEntryOfItsKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("as the picker lists it") << u"SPACE"_s << u"SPACE"_s;
+        QTest::newRow("in lower case") << u"space"_s << u"SPACE"_s;
+        QTest::newRow("in another spelling") << u"SEMICOLON"_s << u";"_s;
+        QTest::newRow("no key's name") << u"zz"_s << QString();
+    }
+    void aKeyNameSelectsTheEntryOfItsKey() {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        // The picker holds a key before, which a name of no key must clear.
+        fillEverything(7);
+        Settings settings;
+        settings.keys.insert(Action::Jump, name);
+        applySettings(settings, controls());
+        const KeyPicker *jump = controls().picker(Action::Jump);
+        QCOMPARE(jump->currentText(), entry);
+        QCOMPARE(jump->currentIndex() >= 0, !entry.isEmpty());
+        QCOMPARE(readSettings(controls()).key(Action::Jump), entry);
+    }
+
+    void typedTextGivesWayToAKeyAlone() {
+        auto *forward = control<KeyPicker>(u"ComboForward"_s);
+        auto *back = control<KeyPicker>(u"ComboBack"_s);
+        typeOnly(forward, u"zz"_s);
+        typeOnly(back, u"zz"_s);
+        Settings settings;
+        settings.keys.insert(Action::Forward, u"w"_s);
+        applySettings(settings, controls());
+        QCOMPARE(forward->currentText(), u"w"_s);
+        // Without a key to show, the picker keeps the text, which still counts as no key.
+        QCOMPARE(back->currentText(), u"zz"_s);
+        QCOMPARE(back->currentIndex(), -1);
+        QVERIFY(readSettings(controls()).key(Action::Back).isEmpty());
     }
 
     void gameDefaultsSetTheGamesKeysAndKeepTheRest() {
         fillEverything(3);
         auto *forward = control<KeyPicker>(u"ComboForward"_s);
-        forward->setCurrentIndex(-1);
-        QTest::keyClicks(forward, u"zz"_s);
+        typeOnly(forward, u"zz"_s);
         auto *rifles = control<KeyPicker>(u"ComboR4143"_s);
-        rifles->setCurrentIndex(-1);
-        QTest::keyClicks(rifles, u"zz"_s);
+        typeOnly(rifles, u"zz"_s);
         // Captured after the typed text, so the expected result keeps the unmatched "zz" wherever
         // no default applies.
         const Settings before = readSettings(controls());
@@ -191,6 +309,7 @@
         // Fails if no action has a default, because then the comparison below would prove nothing.
         QVERIFY(defaults > 0);
         QCOMPARE(describe(readSettings(controls())), describe(expected));
+        QCOMPARE(describe(shownSettings()), describe(expected));
         // A picker with a default drops the text typed in it; one without keeps it.
         QCOMPARE(forward->keyValue(), u"w"_s);
         QVERIFY(actionInfo(Action::BuyAk47OrM4a1).defaultKey.isEmpty());
